Texture factories accept values that cannot describe a texture. An infinite scale passes the positive check and produces a texture of size 0 in points, and a sub-texture takes a region or frame that contains NaN or infinity. Such values should be refused with std::invalid_argument when the texture is made, because otherwise the fault only shows up later as missing or misplaced art. A solid-colour texture with a bad scale should also fail before its pixel buffer is allocated. The scale rule and the building of whole-store textures are duplicated and should each live in one place. Existing error messages and valid calls must keep working as they do.

The scale rule is written out three times: in makeData, in fromFile and in fromData. Each copy is the test `!(scale > 0.0)` followed by the same message, "Texture scale must be positive". The negation is deliberate, because a NaN compares false with everything and is therefore refused together with zero and negative values. What the test does not catch is positive infinity, since infinity is greater than 0.0. Any stricter rule would have to be repeated in all three copies, and that is a good reason to unify them first.

An infinite scale does not fail at all today. Take fromPixels with a 4 by 4 picture and an infinite scale. makeData lets it through, and the region is then computed as `width / scale` by `height / scale`, which is 0 by 0. The caller gets a valid-looking pointer to a texture without any extent. It probably draws nothing, and anything that later divides by its size gets infinity or NaN, far from the line that passed the bad scale.

Sub-textures have the same weakness. fromTexture only requires `region.width` and `region.height` to be greater than 0.0. It never checks `region.x` or `region.y`, and an infinite width passes as well. A region of {NaN, 0, 64, 64} is therefore accepted, and its x most likely ends up in the matrix that maps the texture to the pixel store. The optional frame is not looked at in those checks either, although it gives a trimmed texture its reported size.

I put the scale rule into one function in the anonymous namespace, checkScale. It keeps the existing comparison and message exactly, and follows them with a `std::isfinite` test that has its own message, "Texture scale must be finite". Two messages are better than one reworded message here. Infinity is positive, so the old text would be misleading for it, and a test that matches the old text for zero or NaN must still find it. NaN is caught by the first test, so it keeps reporting that the scale must be positive.

The sub-texture checks go into checkRegion, which takes the region and the optional frame. The positive-size test comes first with its message unchanged, so a region with width 0 or NaN fails exactly as it does now. After that, a region with any non-finite member is refused, and then a frame with any non-finite member. A small isFinite helper tests the four members of a Rectangle, so both rectangles follow the same definition of finite.

I considered also requiring a positive size for the frame, or requiring the region to lie inside the parent. Both would go beyond what is clearly wrong. Region coordinates are often the result of a division by a scale, as in the bitmap font code, which passes `c.x / pageScale`, so a strict bounds check could reject a region over a rounding error. A frame of size 0 is odd but still a finite number, and an atlas may contain one. Non-finite values are different, because no caller can mean anything by them.

The second duplication is the construction itself. fromPixels makes a Texture and sets its scale, region and repeat flag, and fromData does the same for a store it is given. The only difference is where the width and height come from, and for a store made from those same numbers they should agree. So fromPixels can make the TextureData and hand it to fromData with the scale and the repeat flag. That leaves makeData without a purpose, because it only combines a scale check with a make_shared call and always receives an empty source here.

The order of failures needs some care in fromPixels. Today makeData tests the scale before it constructs the TextureData, whose constructor checks the size and the buffer length. If I relied on fromData alone for the scale, a call with both a bad size and a bad scale would start to report the size instead. So fromPixels calls checkScale itself before it makes the store. The second check inside fromData costs a comparison or two, and it has to stay for callers such as the asset manager, which call fromData directly.

fromFile has the same structure already. It checks the scale before it reads the file, with a comment explaining that fromData tests it again. I keep that comment and the order, and only the body of the check becomes a call to checkScale. An infinite scale then fails there without touching the disk, just as a zero scale does. In fromData the null check on the store still comes before the scale check, so a call that is wrong in both ways still says that the texture needs a pixel store.

fromColor is the factory where the timing is wrong. Before it sizes its buffer it does not look at the scale. For a size of 4096 by 4096 with a scale of 0.0, the vector takes 4096 * 4096 * 4 bytes, which is 67108864, although the call cannot succeed. With checkScale at the top, the exception comes before the vector exists. A negative width or height still counts as 0 for the buffer, and the constructor of the store is still the one that rejects it, provided that the scale is valid.

Ordinary callers should notice nothing. The benchmarks use a scale of 2.0, the blank textures use 1 by 1 with the default scale or 1.0, and the batcher test passes the region {50, 50, 20, 10} with the frame (-4, -2, 30, 16). All of these numbers are finite and both region sizes are positive, so they pass each check. The negative frame offsets are fine too, because isFinite does not look at the sign. What a caller can notice is the new std::invalid_argument for non-finite input, and nothing on the success path depends on it.

The only new header is `<cmath>`, for `std::isfinite`. The declarations of the factories stay as they are, since both check functions and isFinite are local to this source file. I also extend the comment at the top of the file with a sentence about checking the arguments first, because that order is now a rule shared by the factories and should not be lost when someone writes another one.

A test should pin down that an infinite scale throws std::invalid_argument from fromPixels, fromData, fromColor and fromFile, and that fromFile does so even for a path that does not exist. It should cover a region with NaN in x, a region with infinite width and a frame with infinite width. It should also confirm the old messages for a scale of 0.0, for a NaN scale and for a region of width 0. Finally, a 4 by 2 picture at scale 2.0 should still give a region of 2 by 1 from fromPixels, with the repeat flag carried through.

@@ -2,10 +2,12 @@
  * Builds textures either over a whole pixel store or as a region of another texture. Sizes are
  * kept in points, that is pixels divided by the scale. A sub-texture shares its parent's store and
  * folds the parent's mapping into its own matrix, so nested regions reach store coordinates in one
- * step, without walking up the parents.
+ * step, without walking up the parents. The factories check the scale, region and frame before they
+ * read a file or make a store, and fromData() builds the textures of whole stores.
  */
 #include "platform/display/Texture.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/display/ImageDecoder.h"
@@ -14,14 +16,34 @@
 
 namespace {
 
-std::shared_ptr<TextureData> makeData(int width, int height, std::vector<std::uint8_t> rgba, double scale,
-                                      std::string source) {
-    // Written as a negation so that NaN is refused as well as zero and negative values. The size
-    // and buffer length are checked by TextureData's constructor.
+void checkScale(double scale) {
+    // Written as a negation so that NaN is refused as well as zero and negative values.
     if (!(scale > 0.0)) {
         throw std::invalid_argument("Texture scale must be positive");
     }
-    return std::make_shared<TextureData>(width, height, std::move(rgba), std::move(source));
+    // Infinity is positive, but dividing by it would make every size in points 0.
+    if (!std::isfinite(scale)) {
+        throw std::invalid_argument("Texture scale must be finite");
+    }
+}
+
+bool isFinite(const Rectangle& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Checks what a sub-texture is described by. Whether the region lies inside the parent is left to the
+// caller, as coordinates divided by a scale may miss the edge by a rounding error.
+void checkRegion(const Rectangle& region, const std::optional<Rectangle>& frame) {
+    if (!(region.width > 0.0) || !(region.height > 0.0)) {
+        throw std::invalid_argument("Sub-texture region must have a positive size");
+    }
+    if (!isFinite(region)) {
+        throw std::invalid_argument("Sub-texture region must be finite");
+    }
+    // The frame's offsets are usually negative, so only its being finite is asked for.
+    if (frame && !isFinite(*frame)) {
+        throw std::invalid_argument("Sub-texture frame must be finite");
+    }
 }
 
 }  // namespace
@@ -29,9 +51,7 @@
 std::shared_ptr<Texture> Texture::fromFile(const std::string& path, double scale, bool repeat) {
     // Checked before the file is read, so a bad scale fails without touching the disk; fromData()
     // tests it again for its direct callers.
-    if (!(scale > 0.0)) {
-        throw std::invalid_argument("Texture scale must be positive");
-    }
+    checkScale(scale);
     return fromData(TextureData::fromFile(path), scale, repeat);
 }
 
@@ -39,9 +59,7 @@
     if (!data) {
         throw std::invalid_argument("Texture needs a pixel store");
     }
-    if (!(scale > 0.0)) {
-        throw std::invalid_argument("Texture scale must be positive");
-    }
+    checkScale(scale);
     auto t = std::shared_ptr<Texture>(new Texture());
     t->scale_ = scale;
     t->region_ = Rectangle(0.0, 0.0, data->width() / scale, data->height() / scale);
@@ -52,15 +70,15 @@
 
 std::shared_ptr<Texture> Texture::fromPixels(int width, int height, std::vector<std::uint8_t> rgba,
                                              double scale, bool repeat) {
-    auto t = std::shared_ptr<Texture>(new Texture());
-    t->data_ = makeData(width, height, std::move(rgba), scale, {});
-    t->scale_ = scale;
-    t->region_ = Rectangle(0.0, 0.0, width / scale, height / scale);
-    t->repeat_ = repeat;
-    return t;
+    // Checked before the store is made, so a bad scale is reported ahead of a bad size. The size and
+    // buffer length are checked by TextureData's constructor.
+    checkScale(scale);
+    return fromData(std::make_shared<TextureData>(width, height, std::move(rgba)), scale, repeat);
 }
 
 std::shared_ptr<Texture> Texture::fromColor(int width, int height, std::uint32_t argb, double scale) {
+    // Checked before the buffer is allocated, so a bad scale does not cost a picture's worth of memory.
+    checkScale(scale);
     // Negative sizes count as 0, because converted to size_t they would ask for a huge buffer. The
     // store's constructor then rejects the size with its own message.
     std::vector<std::uint8_t> px(static_cast<std::size_t>(width > 0 ? width : 0) *
@@ -80,9 +98,7 @@
     if (!parent) {
         throw std::invalid_argument("Sub-texture needs a parent texture");
     }
-    if (!(region.width > 0.0) || !(region.height > 0.0)) {
-        throw std::invalid_argument("Sub-texture region must have a positive size");
-    }
+    checkRegion(region, frame);
     auto t = std::shared_ptr<Texture>(new Texture());
     t->data_ = parent->data_;
     t->scale_ = parent->scale_;
